Rework how the plate pier's body is drawn in the transverse elevation and the side view. Both show the same kind of shape: a constant-width top, a transition, a straight shaft and optional chamfer lines. Yet each works out the levels, edges, arc bulge and vertex lists for itself, and the same local name means a different level in each. A correction to one view is easily missed in the other. The body's geometry should be described in one place that both views draw from. The drawings must stay exactly as they are: same entities, order, coordinates, texts and pick keys.

The body of this pier is drawn by DrawBodyElevation and DrawBodySide. In both it is symmetrical about x and built from the top down: a part of constant width, a transition to another width, and a straight shaft that takes whatever is left of H. Only the inputs differ. The elevation goes from wt to wb over h0 and ht, and the side view goes from lt to wl over hh and hk.

The present code writes that shape out twice. Each function computes hs as H less the two upper heights, derives its levels, halves the width difference into r, calls PierCommon::TransitionBulge when the form is 1 and r is not 0, and spells out the vertices of the outline and of two chamfer lines. The sign rules for the bulge are repeated as well: the left chamfer line takes -e in both functions, but only the elevation says why.

The names make it worse. In the elevation y1 is the end of the constant part and y2 the end of the transition. In the side view y1 is the end of the transition, and the end of the constant part has no name, only the expression yTop - hh. Anyone carrying a correction from one function to the other has to translate y1 on the way, and a slip would still compile and draw something plausible.

A concrete pier shows this. Take one without a cap, with a bearing height of 0.15, so that yTop is -0.15, a constant part of 1, a transition of 3, H = 6, and the flare's own constant part switched on. In the elevation y1 is -1.15 and y2 is -4.15. In the side view of the same pier y1 is -4.15. After the change both functions have yEven = -1.15, yFlare = -4.15 and yFoot = -6.15, and a name means the same level in each.

So I put the shape into a file-local struct, BodyFace. It holds the axis, the top level, the height, the two widths, the two upper heights, whether the transition is an arc, and the chamfer inset. From these it answers the questions both views ask: the three levels, the x of the top or foot edge on a given side, the bulge, the outline and a chamfer line. A side is 1 or -1, which lets one expression serve both edges.

I considered merging the two member functions into one with a flag for the direction. That does not suit them, because what surrounds the outline is quite different. The elevation has the level mark, the radius leader and the pile cap overhangs, while the side view has bearings and its own dimension rules. Sharing only the geometry leaves each view readable. A private member function would need a declaration in the class, whereas a struct in the anonymous namespace needs nothing from outside, provided that the members pass their parameters in.

One difference between the outlines is real and has to survive. The elevation's polyline runs from the foot up and over to the other foot, with eight vertices. The side view's polyline stops at the end of the transition, with six vertices, and the shaft faces follow as separate lines. The six are exactly the eight without the first and last, so Outline takes a withShaft argument, and ChamferLine does the same for its one extra vertex.

Entity order matters as much as coordinates, because the list order of a glBlock is its drawing and export order. A test of the side view also picks its second polyline by position and checks its points. I therefore keep every call where it stands in the sequence. The chamfer polylines go right side first in both views, while the side view's shaft lines go left side first, so those loops run over -1 and then 1.

The coordinates should be equal to the last bit, not just close. Multiplying by 1 or -1 and halving are exact, so x + side * (foot / 2) - side * in performs the same rounded operations in the same order as x + wb / 2 - cx on the right and x - wb / 2 + cx on the left. The levels keep their order of subtraction too: yFoot is yFlare less (H - even - flare), which is what y2 - hs computes today.

For a worked case with an arc, take a capped pier with wt = 6, wb = 3, ht = 3, H = 6, an inset of 0.1, x = 0 and yTop = -1.75. Today r is 1.5 and e is 2 - sqrt(5), about -0.236. The right chamfer line runs through x = 1.4, 1.4, 2.9 and 2.9 at y = -7.75, -4.75, -1.75 and -1.75, and the left one mirrors it with +0.236. BodyFace gives r = 1.5, the same e, FootEdge(1, 0.1) = 1.4, TopEdge(1, 0.1) = 2.9 and side * e = 0.236 for the left, so the vertices do not move.

The radius leader stays in the elevation, since the side view has none. Its outer condition on the form and on r disappears, because Bulge returns 0 in just those cases and the inner test already demands ht > 0 and e != 0. The leader therefore appears in the same situations as before, and the division by e remains guarded, including when the arc is too flat to tell from its chord.

Two details look odd while I am there, and I leave both alone. With a flared head and no cap, the elevation draws its white foot-width line at yTop, not at the end of the transition. The side view decides on its white lines by comparing the two transverse widths, although it shows the longitudinal ones. Either may deserve a decision of its own, but changing them would alter drawings, and this work promises not to.

The bearing block in the side view also stays as it is. It needs x, yTop, lt, wl, sb and hb, shares nothing with the elevation, and gains nothing from the struct. The two overhang dimensions at the elevation's foot do become one loop, because they are mirror images: side 1 gives the distance -6 and side -1 gives 6, as now.

A test should compare the full entity lists of both views before and after, over cases that reach every branch: with and without a cap, a straight and an arc transition, equal widths so that r is 0, chamfer forms 0, 1 and 2, and the flare's constant part on and off. The most useful single check is the pier without a cap above. Its elevation outline should have eight vertices and its side outline six, with both transitions ending at -4.15. The struct returns std::vector<double>, so I include the vector header directly.

@@ -10,6 +10,7 @@
 #include "mDrawPlatformPile.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,75 @@
 // Returns -1, 0 or 1 from two comparisons, e.g. Sign(-2.5) = 0 - 1 = -1; it picks the side of the
 // road-centre dimension.
 int Sign(double v) { return (v > 0) - (v < 0); }
+
+// One face of the body, symmetrical about x, as both upright views draw it: from yTop down a part
+// of constant width `even` high, a transition `flare` high from width `top` to width `foot`, and a
+// straight shaft that takes the rest of H. `side` is 1 for the right edge and -1 for the left one.
+struct BodyFace {
+    double x, yTop, H;
+    double top, foot;
+    double even, flare;
+    bool arc;       // the transition is an arc, not a straight slope
+    bool chamfered; // each edge has a chamfer line `inset` inside it
+    double inset;
+
+    // The levels at which the constant part, the transition and the shaft end.
+    double yEven() const { return yTop - even; }
+    double yFlare() const { return yTop - even - flare; }
+    double yFoot() const { return yFlare() - (H - even - flare); }
+
+    // The x of an edge, or of the line `in` inside it.
+    double TopEdge(int side, double in = 0) const { return x + side * (top / 2) - side * in; }
+    double FootEdge(int side, double in = 0) const { return x + side * (foot / 2) - side * in; }
+
+    // The bulge of both transition segments of the outline; 0 for a straight slope.
+    double Bulge() const
+    {
+        const double r = (top - foot) / 2;
+        return arc && r != 0 ? PierCommon::TransitionBulge(flare, r) : 0;
+    }
+
+    // The open outline, right side up and left side down, from the foot or, without the shaft, from
+    // the end of the transition. Each vertex's third value is the bulge of the segment leaving it,
+    // so only the two transition segments curve.
+    std::vector<double> Outline(bool withShaft) const
+    {
+        const double e = Bulge();
+        std::vector<double> pts;
+        if (withShaft)
+            pts.insert(pts.end(), {FootEdge(1), yFoot(), 0});
+        pts.insert(pts.end(), {FootEdge(1), yFlare(), e,
+                               TopEdge(1), yEven(), 0,
+                               TopEdge(1), yTop, 0,
+                               TopEdge(-1), yTop, 0,
+                               TopEdge(-1), yEven(), e,
+                               FootEdge(-1), yFlare(), 0});
+        if (withShaft)
+            pts.insert(pts.end(), {FootEdge(-1), yFoot(), 0});
+        return pts;
+    }
+
+    // A chamfer line, bottom to top on either side; the left one takes the opposite bulge because
+    // the outline crosses that side top to bottom.
+    std::vector<double> ChamferLine(int side, bool withShaft) const
+    {
+        const double xf = FootEdge(side, inset), xt = TopEdge(side, inset);
+        std::vector<double> pts;
+        if (withShaft)
+            pts.insert(pts.end(), {xf, yFoot(), 0});
+        pts.insert(pts.end(), {xf, yFlare(), side * Bulge(), xt, yEven(), 0, xt, yTop, 0});
+        return pts;
+    }
+};
+
+// Adds the chamfer lines of a face, the right one first; none when it is not chamfered.
+void AddChamferLines(glBlock& b, const BodyFace& face, bool withShaft, int32_t colour)
+{
+    if (!face.chamfered)
+        return;
+    for (const int side : {1, -1})
+        b.AddPLine(face.ChamferLine(side, withShaft), false, colour);
+}
 
 } // namespace
 
@@ -134,7 +204,7 @@
 }
 
 // Draws the body across the bridge from yTop down in three parts. A constant-width part h0 comes
-// first, only without a cap. A transition ht from width wt to wb follows, then a straight part hs
+// first, only without a cap. A transition ht from width wt to wb follows, then a straight shaft
 // that takes the rest of H.
 glBlockPtr PlatePier::DrawBodyElevation(double x, double yTop, double H, int32_t colour, bool marks)
 {
@@ -146,79 +216,58 @@
     const double wt = cap ? W - m_左悬臂长 - m_右悬臂长 : m_墩顶横向宽, g = wt / 2;
     const double wb = m_墩底横向宽, ht = m_桥墩渐变段高;
     const double h0 = cap ? 0 : m_桥墩等宽段高;
-    const double hs = H - h0 - ht;
     // The chamfer inset is the line chamfer's width for form 1 and the arc radius otherwise; it is
     // used only when the form is above 0.
     const double cx = m_墩身倒角形式 == 1 ? m_直线倒角横向宽 : m_圆弧倒角半径;
-    const double y1 = yTop - h0, y2 = yTop - h0 - ht, yb = y2 - hs;
+    const BodyFace face{x, yTop, H, wt, wb, h0, ht, m_桥墩过渡形式 == 1, m_墩身倒角形式 > 0, cx};
+    const double yEven = face.yEven(), yFlare = face.yFlare(), yFoot = face.yFoot();
 
     if (marks)
         b->AddElevationMark(x, yTop, QStringLiteral("HB"), true, -1, 0, 1);
 
-    // e, the bulge of both transition segments, stays 0 (a straight slope) unless the form is 1
-    // and the widths differ; wt 9 and wb 7 give r = 1.
-    double e = 0;
-    const double r = (wt - wb) / 2;
-    if (m_桥墩过渡形式 == 1 && r != 0) {
-        e = PierCommon::TransitionBulge(ht, r);
-        // The radius text divides by e, which is 0 when the arc is too flat to tell from its chord.
-        if (ht > 0 && e != 0) {
-            // (mx, my) is the middle of the left transition chord, phi is perpendicular to it and
-            // o is half the chord. p1 lies o * e off the chord, where the arc passes, and p2 sits
-            // 0.7 beyond it for the leader.
-            const double mx = x - (wt + wb) / 4, my = yTop - h0 - ht / 2;
-            const double phi = Geo::VectorAngle(g, 0, wb / 2, ht) + Geo::HALF_PI;
-            const double o = Geo::Distance2D(g, 0, wb / 2, ht) / 2;
-            const Geo::Point3 p1 = Geo::PolarPoint(mx, my, phi, o * e);
-            const Geo::Point3 p2 = Geo::PolarPoint(p1[0], p1[1], phi, 0.7);
-            // The text is this expression, not the radius o (1 + e^2) / (2 |e|) of the drawn arc.
-            b->AddDimLeader(p1[0], p1[1], p2[0], p2[1],
-                            Numbers::ToText(Numbers::Round(std::fabs(o * std::sqrt(e * e + 1) / e * 100), 0)), -1,
-                            QStringLiteral("R"));
-        }
-    }
-
-    // An open outline with no foot line; each vertex's third value is the bulge of the segment
-    // leaving it, so only the two transition segments curve.
-    b->AddPLine({x + wb / 2, yb, 0,
-                 x + wb / 2, y2, e,
-                 x + g, y1, 0,
-                 x + g, yTop, 0,
-                 x - g, yTop, 0,
-                 x - g, y1, e,
-                 x - wb / 2, y2, 0,
-                 x - wb / 2, yb, 0},
-                false, colour);
-    b->AddDimLinear(x - g, yTop, x + g, yTop, cap ? 8 : -8, Cm(wt), Pick("墩顶横向宽"));
+    // The radius text divides by e, which is 0 for a straight slope, for equal widths and when the
+    // arc is too flat to tell from its chord.
+    const double e = face.Bulge();
+    if (ht > 0 && e != 0) {
+        // (mx, my) is the middle of the left transition chord, phi is perpendicular to it and o is
+        // half the chord. p1 lies o * e off the chord, where the arc passes, and p2 sits 0.7 beyond
+        // it for the leader.
+        const double mx = x - (wt + wb) / 4, my = yTop - h0 - ht / 2;
+        const double phi = Geo::VectorAngle(g, 0, wb / 2, ht) + Geo::HALF_PI;
+        const double o = Geo::Distance2D(g, 0, wb / 2, ht) / 2;
+        const Geo::Point3 p1 = Geo::PolarPoint(mx, my, phi, o * e);
+        const Geo::Point3 p2 = Geo::PolarPoint(p1[0], p1[1], phi, 0.7);
+        // The text is this expression, not the radius o (1 + e^2) / (2 |e|) of the drawn arc.
+        b->AddDimLeader(p1[0], p1[1], p2[0], p2[1],
+                        Numbers::ToText(Numbers::Round(std::fabs(o * std::sqrt(e * e + 1) / e * 100), 0)), -1,
+                        QStringLiteral("R"));
+    }
+
+    b->AddPLine(face.Outline(true), false, colour);
+    b->AddDimLinear(face.TopEdge(-1), yTop, face.TopEdge(1), yTop, cap ? 8 : -8, Cm(wt), Pick("墩顶横向宽"));
     // Heights are dimensioned only where the width changes; with a cap the transition height sits
     // at the cap's left end, -W / 2.
     if (wt != wb) {
         if (ht > 0) {
             if (cap)
-                b->AddDimLinear(-W / 2, y1, -W / 2, y2, 8, Cm(ht), Pick("桥墩渐变段高"));
+                b->AddDimLinear(-W / 2, yEven, -W / 2, yFlare, 8, Cm(ht), Pick("桥墩渐变段高"));
             else
-                b->AddDimLinear(x + g, y1, x + g, y2, -6, Cm(ht), Pick("桥墩渐变段高"));
+                b->AddDimLinear(face.TopEdge(1), yEven, face.TopEdge(1), yFlare, -6, Cm(ht), Pick("桥墩渐变段高"));
         }
         if (h0 > 0)
-            b->AddDimLinear(x + g, y1, x + g, yTop, 6, Cm(h0), Pick("桥墩等宽段高"));
-    }
-    if (m_墩身倒角形式 > 0) {
-        // Both chamfer lines run bottom to top; the left one takes -e because the outline crosses
-        // that side top to bottom.
-        b->AddPLine({x + wb / 2 - cx, yb, 0, x + wb / 2 - cx, y2, e, x + g - cx, y1, 0, x + g - cx, yTop, 0}, false,
-                    colour);
-        b->AddPLine({x - wb / 2 + cx, yb, 0, x - wb / 2 + cx, y2, -e, x - g + cx, y1, 0, x - g + cx, yTop, 0}, false,
-                    colour);
-    }
+            b->AddDimLinear(face.TopEdge(1), yEven, face.TopEdge(1), yTop, 6, Cm(h0), Pick("桥墩等宽段高"));
+    }
+    AddChamferLines(*b, face, true, colour);
     if (m_设置盖梁 == 0 && m_设置墩顶扩头 > 0) {
         if (h0 > 0 && ht > 0)
-            b->AddLine(x + g, y1, x - g, y1, kWhite);
-        b->AddLine(x + wb / 2, yTop, x - wb / 2, yTop, kWhite);
+            b->AddLine(face.TopEdge(1), yEven, face.TopEdge(-1), yEven, kWhite);
+        b->AddLine(face.FootEdge(1), yTop, face.FootEdge(-1), yTop, kWhite);
     }
     // The foot width and then the pile cap's overhang on each side: Wc 8 and wb 7 give 0.5.
-    b->AddDimLinear(x + wb / 2, yb, x - wb / 2, yb, 6, CmTenth(wb), Pick("墩底横向宽"));
-    b->AddDimLinear(x + wb / 2, yb, x + Wc / 2, yb, -6, CmTenth(Wc / 2 - wb / 2), -1);
-    b->AddDimLinear(x - wb / 2, yb, x - Wc / 2, yb, 6, CmTenth(Wc / 2 - wb / 2), -1);
+    b->AddDimLinear(face.FootEdge(1), yFoot, face.FootEdge(-1), yFoot, 6, CmTenth(wb), Pick("墩底横向宽"));
+    for (const int side : {1, -1})
+        b->AddDimLinear(face.FootEdge(side), yFoot, x + side * (Wc / 2), yFoot, -6 * side, CmTenth(Wc / 2 - wb / 2),
+                        -1);
     return b;
 }
 
@@ -302,8 +351,8 @@
     return b;
 }
 
-// Draws the body along the bridge: the top outline from y1 up, bearings when there is no cap, then
-// the separate shaft faces below y1.
+// Draws the body along the bridge: the outline from the end of the transition up, bearings when
+// there is no cap, then the separate shaft faces below the transition.
 glBlockPtr PlatePier::DrawBodySide(double x, double yTop, double H, int32_t colour)
 {
     auto b = std::make_shared<glBlock>();
@@ -315,18 +364,10 @@
     // and hk 3.
     const double hh = (m_设置盖梁 > 0 || m_设置扩头等宽段 == 0) ? 0 : m_桥墩等宽段高;
     const double hk = m_桥墩渐变段高 + (m_设置盖梁 == 0 && m_设置扩头等宽段 == 0 ? m_桥墩等宽段高 : 0);
-    const double hs = H - hh - hk;
-    const double y1 = yTop - hh - hk;
-    const double r = (lt - wl) / 2;
-    const double e = m_扩头过渡形式 == 1 && r != 0 ? PierCommon::TransitionBulge(hk, r) : 0;
-
-    b->AddPLine({x + wl / 2, y1, e,
-                 x + lt / 2, yTop - hh, 0,
-                 x + lt / 2, yTop, 0,
-                 x - lt / 2, yTop, 0,
-                 x - lt / 2, yTop - hh, e,
-                 x - wl / 2, y1, 0},
-                false, colour);
+    const BodyFace face{x, yTop, H, lt, wl, hh, hk, m_扩头过渡形式 == 1, m_墩身倒角形式 > 0, cy};
+    const double yEven = face.yEven(), yFlare = face.yFlare(), yFoot = face.yFoot();
+
+    b->AddPLine(face.Outline(false), false, colour);
     // Bearings are drawn here only without a cap; the cap's side view draws its own.
     if (m_设置盖梁 == 0) {
         // Two bearings 0.4 wide at ±sb / 2, and the gaps from them to the top edges, both gaps
@@ -348,24 +389,22 @@
         }
     }
     if (hh > 0)
-        b->AddDimLinear(x + lt / 2, yTop - hh, x + lt / 2, yTop, 6, Cm(hh), Pick("桥墩等宽段高"));
+        b->AddDimLinear(face.TopEdge(1), yEven, face.TopEdge(1), yTop, 6, Cm(hh), Pick("桥墩等宽段高"));
     if (hk > 0)
-        b->AddDimLinear(x + lt / 2, y1, x + lt / 2, yTop - hh, 6, Cm(hk), -1);
-    if (m_墩身倒角形式 > 0) {
-        b->AddPLine({x + wl / 2 - cy, y1, e, x + lt / 2 - cy, yTop - hh, 0, x + lt / 2 - cy, yTop, 0}, false, colour);
-        b->AddPLine({x - wl / 2 + cy, y1, -e, x - lt / 2 + cy, yTop - hh, 0, x - lt / 2 + cy, yTop, 0}, false, colour);
-    }
+        b->AddDimLinear(face.TopEdge(1), yFlare, face.TopEdge(1), yEven, 6, Cm(hk), -1);
+    AddChamferLines(*b, face, false, colour);
     if (m_墩顶横向宽 != m_墩底横向宽) {
-        b->AddLine(x + wl / 2, y1, x - wl / 2, y1, kWhite);
+        b->AddLine(face.FootEdge(1), yFlare, face.FootEdge(-1), yFlare, kWhite);
         if (hh > 0 && hk > 0)
-            b->AddLine(x + lt / 2, yTop - hh, x - lt / 2, yTop - hh, kWhite);
-    }
-    b->AddLine(x - wl / 2, y1, x - wl / 2, y1 - hs, colour);
-    b->AddLine(x + wl / 2, y1, x + wl / 2, y1 - hs, colour);
-    if (m_墩身倒角形式 > 0) {
-        b->AddLine(x - wl / 2 + cy, y1, x - wl / 2 + cy, y1 - hs, colour);
-        b->AddLine(x + wl / 2 - cy, y1, x + wl / 2 - cy, y1 - hs, colour);
-    }
-    b->AddDimLinear(x + wl / 2, y1 - hs, x - wl / 2, y1 - hs, 8, CmTenth(wl), Pick("桥墩纵向宽"));
+            b->AddLine(face.TopEdge(1), yEven, face.TopEdge(-1), yEven, kWhite);
+    }
+    // The shaft faces and then their chamfer lines, the left one first in each pair.
+    for (const int side : {-1, 1})
+        b->AddLine(face.FootEdge(side), yFlare, face.FootEdge(side), yFoot, colour);
+    if (face.chamfered) {
+        for (const int side : {-1, 1})
+            b->AddLine(face.FootEdge(side, cy), yFlare, face.FootEdge(side, cy), yFoot, colour);
+    }
+    b->AddDimLinear(face.FootEdge(1), yFoot, face.FootEdge(-1), yFoot, 8, CmTenth(wl), Pick("桥墩纵向宽"));
     return b;
 }
